The TTFF summary dialog offers only OK, so moving a test's results into a mail or report means retyping the figures. Let the user copy the reset type, counts and fix times to the clipboard as text in one action, with the dialog staying open.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its one connection goes from `accepted` to `QDialog::accept`. The opening comment describes the path labels as selectable and says no such thing of the caption and value pairs that `add_figure` builds. The log and CSV paths can therefore be copied, but the figures probably have to be retyped. Today a finished cold start test with 10 runs and 1 failure offers OK and nothing else.

Making each value label selectable would be a smaller change, but the user would still have to collect the numbers one by one without their captions. The program already has a one-line form of the whole summary: `summary_log_line` produces the closing line of the test log. Reusing it keeps the copied text in step with the log and avoids a second formatter. That line does not say which reset was tested, so I put the translated reset name in front of it. The rest stays in the log's English wording, which makes it easy to match against the log.

For the cold start test above, with times from 31 to 57 seconds, `summary_log_line` gives " Runs = 10, Failures = 1, Min = 31, Median = 40, 95th Percentile = 57, Max = 57 (seconds; median and percentile by nearest rank)" followed by CR LF. `trimmed` drops the leading space and the line end. The clipboard then holds "TTFF Test, Cold Start: Runs = 10, Failures = 1, Min = 31" and so on, as a single line.

The new button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. The handler captures the finished string by value, because `result` is a reference that may no longer be valid when the user clicks. A test should click the button, compare the clipboard text, and check that the dialog is still visible and that OK still accepts. It should also cover a test in which no run got a fix: `summary_log_line` probably leaves the times out there, but that still has to be checked. The opening comment says that OK is the only button, so it has to change too.

@@ -2,17 +2,20 @@
  * Reports a finished TTFF test from a TtffResult: the reset type, run and failure counts, then the
  * fix-time figures with a histogram, or one line saying why there are none. Next come the log and
  * CSV paths, or a sentence saying each could not be written. add_figure appends caption and value
- * pairs to a two-column grid, and file_line makes the wrapped, selectable path labels. OK is the
- * only button and accepts.
+ * pairs to a two-column grid, and file_line makes the wrapped, selectable path labels. OK accepts;
+ * Copy puts the results on the clipboard as one line of text and leaves the dialog open.
  */
 #include <monitor/ui/ttff_summary_dialog.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <monitor/logic/ttff_statistics.h>
@@ -98,6 +101,14 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The copied text is the log's closing line, led by the reset type, which that line does not
+  // name. trimmed drops its leading space and CR LF.
+  const QString closing = QString::fromStdString(summary_log_line(s)).trimmed();
+  const QString copied = tr("TTFF Test, %1: %2").arg(tr(reset_names[static_cast<int>(result.type)]), closing);
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Captures the text by value: result is the caller's and may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
